When the level fade-in test fails, its messages can mislead. A screenshot that is absent or unreadable shows up as a mean colour of -1, as if the level were too dark, and a level already showing in the first frame drawn is reported as never showing. Each of these failures should say what actually went wrong, naming the screenshot file where one is at fault.

The helper meanColour answers three different situations with the same value. If readBmp returns false, or the picture has no pixels, it returns -1 in every channel, and a file that was never written probably ends up on the same path. The callers then compare that sentinel with ordinary limits. For played.bmp the check is ASSERT_GT(played[2], 50.0), so an absent file gives a failure about -1 against 50, which reads like a statement about the level's colour. For the fade frames the check is ASSERT_GE(shown[0], 0.0), which adds the frame number but still does not say what is wrong with the file.

The last check has a different fault. EXPECT_GT(firstShown, 0) fails for two values with opposite meanings. With -1, no frame got past the covered test, and the text "no frame of the fade showed the level" is right. With 0, the very first frame drawn already showed the level, yet the same text claims that none did. Whoever reads that would look for a fade that comes too late or not at all, when the drawn frames really begin too late to catch its start.

I want meanColour to return a testing::AssertionResult and hand the colour back through a reference. The reason for a failure is known inside the helper, and GoogleTest prints the text of an AssertionResult when ASSERT_TRUE fails, so both callers get it without building messages themselves. Keeping the sentinel and streaming a file name at each call would be smaller, but it could not tell an absent file from a damaged one, and the played check would still mix a read failure with a colour limit. The file name also carries the frame number, as in fade7.bmp, so nothing is lost by no longer streaming frame there.

For an absent played.bmp, the present lines compare -1 with 50; the new ones stop earlier with "no picture at" and the full path. A file that exists but is refused by readBmp is reported as not being a 24-bit BMP or being cut short, which are the two reasons that function's contract gives for false. A picture without pixels gets its own text, and that test still comes before the division by the pixel count. For a readable picture the sums and the division are the same, so the colour limits judge the same numbers. The limit of 50 on the blue mean stays and gains a sentence saying that the level in play is too dark in blue to compare with.

At the end, ASSERT_GE(firstShown, 0) takes the -1 case with its own message, and EXPECT_GT(firstShown, 0) then speaks only for 0. Together they accept exactly the values accepted today. No separate test seems necessary for the messages: the existing checks are what must keep holding, and the new texts matter only when one of them fails.

@@ -88,24 +88,30 @@
                              return chunk.substr(chunk.find('/') + 1);
                          });
 
-// The mean red, green and blue of a picture, 0 to 255 each; all -1 when it cannot be read.
-std::array<double, 3> meanColour(const std::string& file)
+// The mean red, green and blue of a picture, 0 to 255 each, in mean; a failure that names the file and
+// what is wrong with it when it has none.
+testing::AssertionResult meanColour(const std::string& file, std::array<double, 3>& mean)
 {
+    if (!std::filesystem::exists(file)) {
+        return testing::AssertionFailure() << "no picture at " << file;
+    }
     GLTest::RgbImage picture;
-    std::array<double, 3> sum = {-1.0, -1.0, -1.0};
-    if (!ApplicationTest::readBmp(file, picture) || picture.pixels.empty()) {
-        return sum;
+    if (!ApplicationTest::readBmp(file, picture)) {
+        return testing::AssertionFailure() << file << " is not a 24-bit BMP or is cut short";
     }
-    sum = {0.0, 0.0, 0.0};
+    if (picture.pixels.empty()) {
+        return testing::AssertionFailure() << file << " has no pixels";
+    }
+    mean = {0.0, 0.0, 0.0};
     for (size_t at = 0; at + 2 < picture.pixels.size(); at += 3) {
         for (size_t channel = 0; channel < 3; ++channel) {
-            sum[channel] += picture.pixels[at + channel];
+            mean[channel] += picture.pixels[at + channel];
         }
     }
-    for (double& channel : sum) {
+    for (double& channel : mean) {
         channel /= double(picture.pixels.size() / 3);
     }
-    return sum;
+    return testing::AssertionSuccess();
 }
 
 class PimloxLevelFadeIn : public ApplicationTest::StagedProgram
@@ -138,12 +144,13 @@
     const std::string log = readText(folder.file("user/pimlox/pimloxlog.txt"));
     ASSERT_NE(log.find("GameState: loading \"w1_1.txt\" with start kind 1\n"), std::string::npos) << log;
 
-    const std::array<double, 3> played = meanColour(folder.file("played.bmp"));
-    ASSERT_GT(played[2], 50.0);
+    std::array<double, 3> played = {};
+    ASSERT_TRUE(meanColour(folder.file("played.bmp"), played));
+    ASSERT_GT(played[2], 50.0) << "the level in play is too dark in blue to compare the fade with";
     int firstShown = -1;
     for (int frame = 0; frame < kFrames && firstShown < 0; ++frame) {
-        const std::array<double, 3> shown = meanColour(folder.file("fade" + std::to_string(frame) + ".bmp"));
-        ASSERT_GE(shown[0], 0.0) << frame;
+        std::array<double, 3> shown = {};
+        ASSERT_TRUE(meanColour(folder.file("fade" + std::to_string(frame) + ".bmp"), shown));
         // Still covered.
         if (shown[0] + shown[1] + shown[2] < 3.0) {
             continue;
@@ -154,7 +161,8 @@
         EXPECT_NEAR(shown[1] / shown[2], played[1] / played[2], 0.05);
     }
     // The fade starts inside the frames drawn, after the first of them.
-    EXPECT_GT(firstShown, 0) << "no frame of the fade showed the level";
+    ASSERT_GE(firstShown, 0) << "no frame of the fade showed the level";
+    EXPECT_GT(firstShown, 0) << "the first frame drawn already showed the level: the fade started before it";
 }
 
 } // namespace
